The TIFF files we export do not say what their colours mean. The pixels are sRGB, but nothing in the file records the white point, the primaries or the tone curve. A colour-managed reader therefore has to guess, and one that follows the TIFF default curve gets dark tones noticeably wrong. Exported TIFFs should describe their samples as sRGB using the standard TIFF colorimetry fields, with or without a requested quality. Pixel values, compression choice and resolution must stay as they are. The files may grow by a few hundred bytes.

`writeTIFF` describes the layout of the samples: they are premultiplied, the alpha is associated, the strips are LZW or uncompressed, and the resolution is in inches. It gives no information about what the colour values mean. An RGB photometric tag names the channels but not the colour space, so two readers can show the same bytes differently without either being at fault.

The project itself has a clear answer. `gfx::Image` documents `colorAt` as returning an sRGB colour, and the conversions in `gfx::Color` all end in sRGB. The knowledge exists at the moment of writing and is simply not passed on. `ImageExport.cpp` calls `writeTIFF` for its `tiff` kind, so these files are meant to leave the program, and that is where the missing description matters.

The missing tone curve is more than a cosmetic gap, because TIFF defines a default for it. When no transfer function is present, the specification's default is a plain gamma of 2.2. That is close to sRGB in the middle of the range and quite different near black, where sRGB has a linear segment. The primaries have no default in the specification, so a reader there can only assume something.

Two sample values show the effect. On the 0 to 65535 scale that the transfer function uses, a sample of 10 becomes about 53 under the default gamma, while the sRGB curve gives 199. A sample of 128 becomes about 14386 under the default and 14146 under sRGB. Today a reader that follows the default uses the first figure of each pair. With the table in the file it can look up 199 and 14146 directly.

I considered embedding an ICC profile instead. It is the more common carrier of this information, but it needs either a binary blob in the source or a profile builder, and this writer has neither. The three colorimetry fields `TIFFTAG_WHITEPOINT`, `TIFFTAG_PRIMARYCHROMATICITIES` and `TIFFTAG_TRANSFERFUNCTION` express the same facts with eight chromaticity numbers and a short formula, and libtiff already knows how to store them. They are also easy to check against the sRGB definition by eye.

The white point is D65 at 0.3127, 0.3290, and the primaries are the usual sRGB ones in red, green, blue order. The curve is computed by `transferTable`, not typed in as 256 literals. It divides by 12.92 up to and including 0.04045 and uses the 2.4 power above that. Sample 0 gives 0 and sample 255 gives 65535, so the ends of the table are exact after rounding. Computing 256 entries for each file costs little next to encoding the pixels, so I see no reason to cache the table.

Order matters for the transfer function. libtiff takes one table pointer for each colour channel, up to three, and it derives both that count and the table length from the fields set before. With too few pointers it would read past the variadic arguments. I therefore put the calls in `recordColorSpace`, state the precondition in its comment, and call it after the chain of layout fields that ends with `TIFFTAG_ROWSPERSTRIP`. The same table goes in three times because red, green and blue share the curve, and the associated alpha sample has none. As far as I know, libtiff stores identical tables once, which gives 512 bytes in the file.

Premultiplication needs a thought. The curve describes colour values, and in a partly transparent pixel the stored values have already been scaled by alpha. A careful reader divides by alpha first and applies the curve afterwards. The file still marks its extra sample as `EXTRASAMPLE_ASSOCALPHA`, so it has what it needs to do that. For opaque pixels the question does not arise. Changing to straight alpha would lose precision and alter the stored pixels, which is not wanted here.

The new step does not depend on `properties.quality`, since the colours are sRGB whichever compression is chosen. It runs only while `ok` is still true and stores its result in `ok`, exactly as the predictor line next to it does. If libtiff refuses one of the fields, that is recorded like any other refused field, so I add no separate error path.

The buffer reservation should keep up with the extra data. It currently allows four bytes per pixel plus 512 bytes for everything else, and the table alone would use up that allowance. The table takes 512 bytes and the eight rationals take 64, so I add a named size of 576 bytes to the reservation. This is only a hint, because `tiffWrite` probably grows the buffer when it has to, but a small image should not need a reallocation just for its colour description.

A test should write a small image and reopen it with libtiff. It should find the white point and the primaries within the small tolerance of a rational, and a transfer function with 0, 199, 14146 and 65535 at samples 0, 10, 128 and 255. It should do this once with a quality and once without. It should also compare the decoded pixels with the source bytes, which confirms that the fields only describe the samples. Any existing test that fixes the exact length of a file would have to be checked, because the output does get longer.

@@ -3,6 +3,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr std::string_view kTIFFType = "public.tiff";
+
+// The pixels are sRGB values. The file describes that by the parts of the colour space: the
+// chromaticities (x, y) of the D65 white point and of the three primaries, and the transfer
+// function as a table.
+constexpr std::array<float, 2> kWhitePoint{0.3127f, 0.3290f};
+constexpr std::array<float, 6> kPrimaries{
+    0.64f, 0.33f,  // red
+    0.30f, 0.60f,  // green
+    0.15f, 0.06f,  // blue
+};
+
+// One entry for each value of an 8-bit sample.
+using TransferTable = std::array<std::uint16_t, 256>;
+
+// The bytes the colour description takes in the file: the table, stored once for all three
+// channels, and the chromaticities as rationals of two 32-bit numbers.
+constexpr std::size_t kColorDescriptionSize =
+    sizeof(TransferTable) + 8 * (kWhitePoint.size() + kPrimaries.size());
 
 // libtiff records a resolution as a float and writes it as a rational of two 32-bit
 // numbers: anything from 2^32 up (or beyond float's range) would come out as 0/0, and
@@ -60,13 +80,39 @@
 void tiffUnmap(thandle_t, void*, toff_t) {}
 int tiffSilentHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The linear light, 0...1, of an sRGB component in 0...1.
+double linearFromSRGB(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The linear light of each 8-bit sample value, scaled so that 65535 is full intensity.
+TransferTable transferTable() {
+  TransferTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double linear = linearFromSRGB(static_cast<double>(i) / 255.0);
+    table[i] = static_cast<std::uint16_t>(std::lround(linear * 65535.0));
+  }
+  return table;
+}
+
+// Describes the samples as sRGB. The bit depth, the sample count and the extra samples must
+// be set before: libtiff derives from them how many tables it is given and their length.
+bool recordColorSpace(TIFF* tiff) {
+  const TransferTable table = transferTable();
+  // One table each for red, green and blue, which share the curve; alpha has none.
+  return TIFFSetField(tiff, TIFFTAG_WHITEPOINT, kWhitePoint.data()) &&
+         TIFFSetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, kPrimaries.data()) &&
+         TIFFSetField(tiff, TIFFTAG_TRANSFERFUNCTION, table.data(), table.data(), table.data());
+}
+
 }  // namespace
 
 foundation::Bytes imageio::writeTIFF(const gfx::Image& image, const ImageWriteProperties& properties) {
   const Pixels px = pixelsOf(image);
   if (px.width <= 0 || px.height <= 0) cannotCreate(kTIFFType);
   foundation::Bytes bytes;
-  bytes.reserve(static_cast<std::size_t>(px.width) * px.height * 4 + 512);
+  bytes.reserve(static_cast<std::size_t>(px.width) * px.height * 4 + 512 +
+                kColorDescriptionSize);
   TiffMemory memory{&bytes, 0};
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) cannotCreate(kTIFFType);
@@ -78,7 +124,8 @@
   if (!tiff) cannotCreate(kTIFFType);
   // The pixels are premultiplied, which TIFF records as associated alpha. A requested
   // compression selects lossless LZW (a quality has no meaning for it); without one the
-  // strips are stored uncompressed.
+  // strips are stored uncompressed. Either way the file describes its colours as sRGB, which
+  // has to wait until the sample layout is set.
   const std::uint16_t extra[1] = {EXTRASAMPLE_ASSOCALPHA};
   bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(px.width)) &&
             TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(px.height)) &&
@@ -95,6 +142,7 @@
             TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
   if (ok && properties.quality) ok = TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  if (ok) ok = recordColorSpace(tiff);
   // libtiff may change the buffer it is given (the encoders work in place), so every row
   // goes through a scratch copy: the image's pixels are shared and must stay as they are.
   std::vector<std::uint8_t> scratch(static_cast<std::size_t>(px.width) * 4);
